The laser pointer's line goes stale whenever there is no fresh hit. If the beam meets nothing within range, the dot disappears, but the line stays where the last hit put it, even while the hand moves on. Without a beam origin, both the dot and the line stay behind, and disabling the pointer hides only the dot.

The line should follow the pointer on a miss and reach out to its full range. With no origin, or once the pointer is disabled, neither the dot nor any length of line should remain. Beams that hit should look as they do now.

CastBeam treats the dot and the line differently when there is no hit. On a miss it calls SetDotShown(false) and returns, so the code that fills _pointerPositions and calls SetPosition on the LineRenderer is never reached. The line keeps the two points of the last successful cast. The pointer is held in the hand and moves, so the leftover line soon no longer starts at the pointer.

Two other paths have the same cause. When _pointerOrigin yields no object, CastBeam returns before touching anything, so a dot and a line from an earlier frame both stay. OnDisable hides the dot but says nothing to the line. The LineRenderer is a component with its own enabled state, so switching off only the LaserPointer can leave a beam drawn with nothing updating it.

For a miss, I want the line to end at the origin's position plus its forward direction times _range. That is the distance the ray has just tested without meeting a collider it accepts, so the drawn beam matches what the query covered. Hiding the line on a miss would also remove the stale picture, but a pointer aimed at the sky would then look switched off while its time is still running down. The dot still disappears on a miss, because there is no surface for it to sit on.

As an example, take an origin at (0, 1, 0) facing (0, 0, 1) with a _range of 20, and a wall hit at (0, 1, 4). The line runs from (0, 1, 0) to (0, 1, 4), both now and afterwards. Next the origin moves to (3, 1, 0) and the ray finds nothing. Today the line still runs from (0, 1, 0) to (0, 1, 4), three units to the side of the pointer. With the change it runs from (3, 1, 0) to (3, 1, 20), and the dot is hidden in both cases.

With no origin, or on disable, there is no beam to draw, so I put both ends of the line on the same point, which leaves it without length. I considered calling SetPositionCount(0), but the existing guard skips a line with fewer than two points, so the beam would not come back on the next cast unless the count were restored as well. Switching the LineRenderer's enabled flag would mean the pointer overriding a state that content may have set on purpose. Collapsing the points avoids both problems. A ribbon of zero length probably draws nothing visible, but that deserves a look on screen.

Three places now write the line, so the null check and the two-point check belong in one small function local to this source file. It takes the renderer and two points and leaves a line without both points alone, exactly as the present condition does. A file-local function also means the class declaration stays as it is. _pointerPositions keeps holding the ends of the latest cast, and now does so for misses too.

On a hit, the end point is still hit->point and the start is still from.Position(), so the result is the same. The line is now placed before the dot is shown and moved, where today it is placed after. Neither step reads the other's result, so I expect no visible difference. The end point is only worked out once an origin exists, and the hit is only read when there is one. Re-enabling needs nothing extra, because the next cast writes both points again. The comment at the top of the file describes only the dot's rules, so it should state the line's rules too.

Tests should pin down a hit followed by a miss from a moved origin, checking that point 0 is the new origin, point 1 lies _range units along its forward direction, and the dot is inactive. A further hit should bring the dot back and end the line at the hit point. Another case should lose the origin after a hit and expect a hidden dot and two equal line points. The last should disable only the LaserPointer, expect the same, and then enable it again and see the beam return after an update.

@@ -2,7 +2,9 @@
  * Spends the pointer's remaining time each frame and, while it lasts, casts a ray that places the
  * dot and the line. Update runs the timer before the beam, because the timer may request the
  * owner's destruction. The dot follows both the component's enabled state and the ray: it is
- * hidden on disable and whenever nothing is hit.
+ * hidden on disable and whenever nothing is hit. The line ends at the hit point, or at full range
+ * when nothing is hit; on disable and without an origin it has no length, so that no earlier beam
+ * stays drawn.
  */
 #include "game/world/items/toys/LaserPointer.h"
 
@@ -17,6 +19,18 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Puts the two ends of the beam's line; equal ends leave it without length. The two-point check
+// matches the count set in Start; a line without both points is left alone.
+void PlaceLine(engine::LineRenderer* line, engine::Vector3 start, engine::Vector3 end) {
+    if (!line || line->PositionCount() < 2) return;
+    line->SetPosition(0, start);
+    line->SetPosition(1, end);
+}
+
+}  // namespace
 
 std::string LaserPointer::GetAmountTitle() const {
     const int seconds = static_cast<int>(CurrentTime());
@@ -56,7 +70,11 @@
 
 void LaserPointer::OnEnable() { SetDotShown(true); }
 
-void LaserPointer::OnDisable() { SetDotShown(false); }
+void LaserPointer::OnDisable() {
+    SetDotShown(false);
+    // The line is a component of its own and may stay enabled when only the pointer is disabled.
+    PlaceLine(_lineRenderer.Get(), engine::Vector3::Zero(), engine::Vector3::Zero());
+}
 
 void LaserPointer::SetDotShown(bool isShown) const {
     if (engine::GameObject* dot = _pointerTarget.Get()) dot->SetActive(isShown);
@@ -71,9 +89,19 @@
 
 void LaserPointer::CastBeam() {
     const engine::GameObject* origin = _pointerOrigin.Get();
-    if (!origin) return;
+    if (!origin) {
+        // Nowhere to cast from: the dot and the line of an earlier beam must not stay behind.
+        SetDotShown(false);
+        PlaceLine(_lineRenderer.Get(), engine::Vector3::Zero(), engine::Vector3::Zero());
+        return;
+    }
     const engine::Transform& from = origin->GetTransform();
     const auto hit = engine::Physics::Raycast(from.Position(), from.Forward(), _range, _layerMask, false);
+    // A beam that meets nothing still leaves the pointer: it ends in the air, as far as the ray
+    // was cast.
+    const engine::Vector3 end = hit ? hit->point : from.Position() + from.Forward() * _range;
+    _pointerPositions = {from.Position(), end};
+    PlaceLine(_lineRenderer.Get(), _pointerPositions[0], _pointerPositions[1]);
     if (!hit) {
         SetDotShown(false);
         return;
@@ -81,13 +109,6 @@
     // Brings the dot back after an earlier miss has hidden it.
     SetDotShown(true);
     if (engine::GameObject* dot = _pointerTarget.Get()) dot->GetTransform().SetPosition(hit->point);
-    _pointerPositions = {from.Position(), hit->point};
-    // The two-point check matches the count set in Start; a line without both points is left
-    // alone.
-    if (engine::LineRenderer* line = _lineRenderer.Get(); line && line->PositionCount() >= 2) {
-        line->SetPosition(0, _pointerPositions[0]);
-        line->SetPosition(1, _pointerPositions[1]);
-    }
 }
 
 void LaserPointer::Describe(engine::TypeBuilder<LaserPointer>& t) {
